When a scroll level's recipe asks for more bands than its picture has room for, the build error is hard to act on. It quotes the height of the picture after fitting, which need not match the file the designer has open, and it does not name the picture or say what would work. The build error for bands that are too thin should also give the picture's name, its own pixel size, the fitted size where that differs, the band counts that would fit if any do, and a picture size that suits the requested count. The existing wording should stay at the front.

The refusal happens in PlanScrollTexture. It divides the picture's height by r.bands in whole numbers and, when the result is below kBandLeastPixels, which is 150, it writes a text with the band count, the height and the 150-pixel minimum. MakeScrollTextureArt puts recipe.file in front of that text and returns. The rule is sound, so what needs work is only the sentence that the designer reads.

The trouble is which height the sentence quotes. MakeScrollTextureArt plans with size.width and size.height, the fitted size, and not with the size of the file. Take a picture pictures/cow of 1800 x 898 pixels and a recipe asking for 3 bands. The fitted size is 900 x 449, and 449 / 3 is 149, so the recipe is refused. Today the message after the file name is "bands: 3 bands of a picture 449 pixels tall would be under 150 pixels each". A designer who opens the file sees 898 pixels, and nothing in the message connects the two numbers.

The message also leaves the designer to work out the remedy. There are two: ask for fewer bands, or supply a picture that is taller for its width. Both follow from numbers that MakeScrollTextureArt already holds at that point, namely the source size, the fitted size and the band count. A small helper in the anonymous namespace, ThinBandsAdvice, can turn them into text.

I add the advice in MakeScrollTextureArt and leave plan.error as it is. The plan receives only a width and a height that are already fitted, so it cannot know the file's own size. PlanScrollTexture is also called by the scene code and directly by tests, and they should keep getting the text they get now. The advice goes after the existing sentence, separated by a semicolon, so a check that looks for the present wording inside the build error still finds it. A check that compares the whole build error for equality would need its expected text extended, and that still has to be looked at.

For the band counts, the largest number that fits is the fitted height divided by 150 in whole numbers, because height / n is at least 150 exactly when n is no more than that quotient. For 449 the quotient is 2. Recipes may ask for 2 to 6 bands, so the text must not suggest 1. I give the lower limit a name, kFewestBands, with a comment saying that it has to agree with ReadFields. That leaves three cases: a range such as "2 to 4 bands", the single count "2 bands", and no usable count at all, where the text says that the picture is too short for even 2 bands and offers only the taller picture.

For the taller picture I keep the file's own width and work out a height that gives the requested bands 150 pixels each after fitting. A refused picture is always limited by its width: six bands need only 900 pixels, and a picture limited by its height is fitted to 1000. So the height is bands times 150, times the source width, divided by kScrollPictureMostWidth, rounded up. Because fitting rounds to the nearest pixel, a height slightly below this can sometimes pass too. The text therefore offers a size that works and does not call it the minimum.

With the example recipe, the message keeps its present sentence and goes on with "; pictures/cow is 1800 x 898 pixels, fitted to 900 x 449; use 2 bands, or a picture of 1800 x 900 pixels for 3 bands". The suggestion holds: 1800 x 900 is fitted to 900 x 450, and 450 / 3 is exactly 150, which the comparison accepts.

A second input covers the other end. A 900 x 200 picture with 4 bands is refused today with only "4 bands of a picture 200 pixels tall would be under 150 pixels each". The new text adds that the picture is 900 x 200 pixels, too short for even 2 bands, and suggests 900 x 600 pixels for 4 bands. The fitted size equals the file's size here, so the "fitted to" part is left out and the same numbers are not printed twice.

The advice is attached to any error a plan returns, which is right only while thin bands are the plan's one reason to refuse. I record that in a comment beside the check, so that someone adding a second reason knows to look at the caller. The file's opening comment gets a sentence on the fuller text, and I include the string header directly, since the new helpers return std::string.

A test should build from a picture that really gets resized and look for the picture's name, both sizes, the suggested count and the suggested size. Two further cases are worth pinning down: a picture at its fitted size that is too short for 2 bands, where no count may be offered, and one 700 pixels tall after fitting with 6 bands, where the range reads "2 to 4 bands". It is also worth checking that a picture of the suggested size is accepted.

@@ -4,12 +4,14 @@
  * lays the resized picture on the card, cuts it and turns the cuts by their planned offsets. The
  * plan depends on nothing but the recipe and the pixel size, so scene.cpp can work it out again
  * and get the offsets the textures were turned by. A problem comes back as text in the error field
- * of the plan or the art, and the work stops there.
+ * of the plan or the art, and the work stops there. When the bands would be too thin, the art's
+ * text also gives the picture's own size and says what would fit.
  */
 #include "tools/levels/scroll_texture/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/levels/level_random.h"
 #include "tools/levels/picture_cuts.h"
@@ -26,6 +28,9 @@
 constexpr Rgba kCardBottom{246, 232, 204, 255};
 constexpr Rgba kFrameFill{120, 86, 58, 255};
 constexpr Rgba kFrameRim{84, 58, 38, 255};
+// The fewest bands a recipe may ask for, so that an error never suggests fewer. It has to agree
+// with the range ReadFields lets through.
+constexpr int kFewestBands = 2;
 
 // t runs from 0 (gives a) to 1 (gives b). The difference is taken as int, so it may be negative:
 // 247 to 232 at t 0.2 gives 244.
@@ -84,6 +89,39 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// "1800 x 898", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the recipe's writer can do about bands that are too thin. width and height are the picture
+// file's own size. For 3 bands of an 1800 x 898 picture: "pictures/cow is 1800 x 898 pixels,
+// fitted to 900 x 449; use 2 bands, or a picture of 1800 x 900 pixels for 3 bands".
+std::string ThinBandsAdvice(const std::string& name, int width, int height, PixelSize2 fitted,
+                            int bands) {
+  std::string text = name + " is " + SizeText(width, height) + " pixels";
+  if (fitted.width != width || fitted.height != height)
+    text += ", fitted to " + SizeText(fitted.width, fitted.height);
+
+  // The most bands that keep kBandLeastPixels each at the fitted height.
+  const int most = fitted.height / kBandLeastPixels;
+  const std::string fewest = std::to_string(kFewestBands);
+  if (most < kFewestBands)
+    text += ", too short for even " + fewest + " bands; use ";
+  else if (most == kFewestBands)
+    text += "; use " + fewest + " bands, or ";
+  else
+    text += "; use " + fewest + " to " + std::to_string(most) + " bands, or ";
+
+  // Only a picture limited by its width is ever refused: one limited by its height is fitted to
+  // kScrollPictureMostHeight, which is enough for 6 bands. So the width sets the scale here. The
+  // height is rounded up; a pixel or so less may pass too, as fitting rounds to the nearest.
+  const int tall = static_cast<int>(std::ceil(static_cast<double>(bands * kBandLeastPixels) *
+                                              width / kScrollPictureMostWidth));
+  return text + "a picture of " + SizeText(width, tall) + " pixels for " + std::to_string(bands) +
+         " bands";
+}
+
 }  // namespace
 
 Image TurnedBand(const Image& band, double rightPos) {
@@ -105,6 +143,8 @@
   plan.height = height;
   // Whole division gives the height of the shortest band: 449 pixels in 3 bands is 149 and is
   // refused, 450 passes. bands must not be 0 here; ReadFields lets through 2 to 6.
+  // This is the only error a plan has, and MakeScrollTextureArt relies on that when it adds its
+  // advice about thin bands.
   if (height / r.bands < kBandLeastPixels) {
     plan.error = "bands: " + std::to_string(r.bands) + " bands of a picture " +
                  std::to_string(height) + " pixels tall would be under " +
@@ -157,7 +197,10 @@
   // at the fitted size, because offsets are whole pixels of that width.
   const ScrollTexturePlan plan = PlanScrollTexture(recipe, size.width, size.height);
   if (!plan.error.empty()) {
-    art.error = recipe.file + ": " + plan.error;
+    // The plan knows only the fitted size, which need not be the size of the file the designer
+    // has open, so the picture's name, its own size and the remedy are added here.
+    art.error = recipe.file + ": " + plan.error + "; " +
+                ThinBandsAdvice(r.picture, source->width(), source->height(), size, r.bands);
     return art;
   }
   const Image picture = OnCard(source->Resized(size.width, size.height));
